A server may cut a sync-collection answer short and say so with a 507 response inside the 207 body. `listCards()` ignores that response today. On a first sync it returns the partial answer with `complete` set, so cards the server simply had not listed yet count as gone. From a stored token, the remaining changes are missing from the result. We want a truncated answer followed to its end before the listing is returned. If the server gives no way to continue, the result should come from the ordinary depth-1 listing. Untruncated answers should give what they give now.

The sync-collection report is defined in RFC 6578, which lets a server limit how many changes it puts in one answer. The answer is still a 207, but it contains a response with status 507, normally for the collection itself, and its sync-token marks the point the server has reached. The client is expected to repeat the report with that token until an answer arrives without a 507.

`listCards()` does not recognise this. In its loop over `m.responses`, a response whose path equals `book.path()` is skipped before its status is looked at. A 507 under any other path falls through too, because it is neither 404 nor in the 2xx range. After the loop, the code stores `m.syncToken`, sets `complete` to `token.isEmpty()` and returns, whether or not the server has finished.

The serious case is a run from an empty token. `complete` is documented to mean that `etags` holds every card and that missing ones are gone. Sync calls `listCards()` with the account's stored token and sync-collection switched on, so a first sync, or one after a refused token, can receive a partial listing that claims to be whole. Sync probably acts on that claim by dropping the missing cards locally.

Take a book with five cards and a server that sends two per answer. Starting from an empty token, the first answer holds two cards, a 507 and the token t1. The present lines return two etags, `syncToken` t1 and `complete` true, which declares the other three cards gone. With the new lines, t1 is sent next, then t2, and the third answer has one card and no 507. The result is five etags, the third answer's token and `complete` true.

I considered merely setting `complete` to false when a 507 appears. That removes the false claim, but a first sync would then return only part of the book and depend on later syncs for the rest. Going straight to PROPFIND on any 507 would also be correct, but it discards the server's token and gives up incremental sync exactly where the book is large. The token needed to continue is already in the parsed answer, so I follow it.

The present loop runs over two fixed tokens, the stored one and an empty one, and that no longer fits when the token changes from page to page. I replace it with a `while` loop and a mutable `token`. `complete` then cannot depend on `token.isEmpty()`, because the second page of a full listing has a non-empty token. A separate `fromNone` records whether the run started without a token, and it decides both `complete` and whether a restart is still allowed. The restart sets `fromNone`, so it can happen only once.

Combining pages raises a question that a single answer hardly does: the same card can appear twice, because it may change between two requests. Suppose the stored token is s1, the first page lists a.vcf and b.vcf with token s2, and the second page reports a.vcf as 404 and lists c.vcf with token s3. The present lines return a.vcf and b.vcf with token s2. The new lines return b.vcf and c.vcf, put a.vcf in `removed`, and return s3 with `complete` false. The later report wins in the other direction as well, so a card that was deleted and then created again leaves `removed`. Searching `removed` is linear, which I accept because deletions between two syncs are normally few.

A truncated answer may carry no token, or the same token that was just sent. Repeating the request would then probably bring the same page again without end, so the loop stops and the depth-1 listing takes over. If a later page is refused with 400, 403 or 409, the existing rule for stale tokens applies: a run from a stored token starts again from none, and a run that already began from none falls back to the depth-1 listing. Any other failing status that `send()` hands back also leads to that listing.

Whenever a run is abandoned, the pages it gathered have to be discarded. Otherwise an etag or a `removed` entry from an incremental run would leak into a full listing that is independent of it. I therefore reset `listing` both before a restart and after the loop. The present code does not need this, because it returns as soon as it has parsed a 207.

Tests should cover a full listing spread over three pages, checking the etags, the final token and `complete`. Another should start from a stored token and have a card listed on one page and deleted on the next, plus the reverse order. A third should send a 507 with a repeated token and check that the result matches the depth-1 listing with an empty `syncToken`. A fourth should refuse the second page's token and check that nothing from the first page survives. An answer without a 507 should still take one REPORT, with the same token and `complete` value as now.

@@ -3,7 +3,8 @@
  * with their etags, and fetches the card texts in batches. Every request body is built by
  * xmlBody(), and every 207 answer is parsed by readMultistatus(); propfind() throws SyncError for
  * any other status. Card hrefs are turned into plain paths by hrefPath(), so the keys of a listing
- * and of fetched cards match each other.
+ * and of fetched cards match each other. When a server cuts a sync-collection answer short,
+ * listCards() asks on from the token of that answer until the changes are whole.
  */
 #include "sync/CardDav.h"
 
@@ -151,9 +152,12 @@
 {
     Listing listing;
     if (useSyncCollection) {
-        // At most two tries: the stored token first, then none for a full listing. An empty stored
-        // token makes the first try a full listing already.
-        for (const QString &token : { syncToken, QString() }) {
+        // At most two runs: from the stored token first, then from none for a full listing. An
+        // empty stored token makes the first run a full listing already. A run takes several
+        // requests when the server hands out the changes in pages.
+        QString token = syncToken;
+        bool fromNone = syncToken.isEmpty();
+        while (true) {
             const QByteArray body = xmlBody(dav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter &xml) {
                 xml.writeTextElement(dav, QStringLiteral("sync-token"), token);
                 xml.writeTextElement(dav, QStringLiteral("sync-level"), QStringLiteral("1"));
@@ -162,30 +166,55 @@
             const DavReply reply = client.send("REPORT", book, body, xmlType, 0);
             if (reply.status == 207) {
                 const Multistatus m = readMultistatus(reply.body);
+                bool truncated = false;
                 for (const DavResponse &r : m.responses) {
+                    // A 507 inside a sync-collection answer, normally for the collection itself,
+                    // says that the server stopped early and has more to report.
+                    if (r.status == 507) {
+                        truncated = true;
+                        continue;
+                    }
                     const QString path = hrefPath(book, r.href);
                     // The collection reports itself, and it is not a card.
                     if (path == book.path())
                         continue;
                     // A 404 inside a sync-collection answer marks a card deleted since the token.
-                    if (r.status == 404)
-                        listing.removed.append(path);
-                    else if (r.status >= 200 && r.status < 300)
+                    // A card may change between two pages, so the later report of it wins.
+                    if (r.status == 404) {
+                        listing.etags.remove(path);
+                        if (!listing.removed.contains(path))
+                            listing.removed.append(path);
+                    } else if (r.status >= 200 && r.status < 300) {
+                        listing.removed.removeAll(path);
                         listing.etags.insert(path, r.etag);
+                    }
+                }
+                if (truncated) {
+                    // The next page starts at the token of this one. Without a new token the same
+                    // page would come again, so the run is given up.
+                    if (m.syncToken.isEmpty() || m.syncToken == token)
+                        break;
+                    token = m.syncToken;
+                    continue;
                 }
                 listing.syncToken = m.syncToken;
                 // Only a run from no token lists every card; otherwise the listing holds changes
                 // only, and cards it does not name are unchanged.
-                listing.complete = token.isEmpty();
+                listing.complete = fromNone;
                 return listing;
             }
-            // A token the server no longer knows: start again from none.
-            if (token.isEmpty() || (reply.status != 403 && reply.status != 409 && reply.status != 400))
+            // A token the server no longer knows: start again from none, without the pages so far.
+            if (fromNone || (reply.status != 403 && reply.status != 409 && reply.status != 400))
                 break;
+            token.clear();
+            fromNone = true;
+            listing = Listing();
         }
-    }
-    // Reached without sync-collection, or when the REPORT failed in a way that is not retried: a
-    // full depth-1 listing.
+        // The pages of a run that was given up must not mix with the listing below.
+        listing = Listing();
+    }
+    // Reached without sync-collection, when the REPORT failed in a way that is not retried, or when
+    // its answer was cut short with no new token to go on from: a full depth-1 listing.
     const Multistatus m
         = propfind(client, book, 1, { { dav, QStringLiteral("getetag") }, { dav, QStringLiteral("resourcetype") } });
     for (const DavResponse &r : m.responses) {
